When a preset loader's "mode" attribute holds a text that is neither "single" nor "multi", such as "Single", the loader silently offers every mode. Log a warning naming the component and the rejected text, so that authors can find the typo. The resulting mode stays the same.

ReadMode compares the attribute's text exactly with "single" and "multi" and returns 2 for everything else. A missing attribute also gives 2, so a deliberate omission and a misspelling end in the same place. With mode="Single" the loader is created in mode 2, and its menu offers every mode instead of the single one the author meant. Nothing tells the author why.

I keep the result at 2 and report the rejected text. Throwing would stop a view from being built over a value that is accepted today, and matching without regard to case would change what "Single" gives and still hide a typo such as "singel". The fallback is part of what the component promises, so a warning is the right level: the loader still works, just more broadly than intended. The component also logs its menu failures in the "gui" category with a "PresetLoader" prefix and its name, so the warning takes the same form.

The warning needs the component's name, which ReadMode does not have, so Create passes it along. The call sits after both comparisons, where only an unrecognised text arrives. A missing element or attribute returns earlier and stays silent, because leaving the mode out is the normal way to ask for every mode. An empty attribute is present but matches neither word, so it is reported with empty quotes. A description that writes some other word on purpose to get every mode will now be warned as well; it can leave the attribute out.

For a component named Lead with mode="Single", the present lines return 2 and log nothing. The new lines return 2 and log: PresetLoader Lead : unknown mode "Single", expected "single" or "multi" : every mode is offered. With mode="multi" both return 1 without a message. A test should pin down that "Single" still gives mode 2 with one warning holding the name and the text, and that a missing attribute gives mode 2 with none.

@@ -16,8 +16,16 @@
 {
 namespace
 {
-// A missing element counts like a missing attribute, and the match is exact: "Single" gives 2.
-int ReadMode(const DeclarativeUI::XmlNode* element)
+// Names the component and the text as written, so that the element can be found in the description.
+void WarnUnknownMode(const std::string& name, const std::string& text)
+{
+    CSingleton<CLog>::GetInstance()->Log("gui", CLog::kWarning, "PresetLoader ", name, " : unknown mode \"", text,
+                                         "\", expected \"single\" or \"multi\" : every mode is offered");
+}
+
+// A missing element counts like a missing attribute and gives 2 silently. The match is exact: any
+// other text, "Single" too, gives 2 with a warning.
+int ReadMode(const DeclarativeUI::XmlNode* element, const std::string& name)
 {
     const DeclarativeUI::XmlAttribute* mode = element != nullptr ? element->first_attribute("mode") : nullptr;
     if (mode == nullptr)
@@ -27,6 +35,8 @@
         return 0;
     if (text == "multi")
         return 1;
+    // Still every mode and no exception: the loader stays usable with a misspelt mode.
+    WarnUnknownMode(name, text);
     return 2;
 }
 } // namespace
@@ -34,7 +44,7 @@
 PresetLoaderComponent* PresetLoaderComponent::Create(DeclarativeUI::XmlNode* element, const std::string& name,
                                                      IPresetManager* manager)
 {
-    return new PresetLoaderComponent(name, manager, ReadMode(element));
+    return new PresetLoaderComponent(name, manager, ReadMode(element, name));
 }
 
 PresetLoaderComponent::PresetLoaderComponent(const std::string& name, IPresetManager* manager, int mode)
